WithoutPassword is meant to take the password out of a location that messages show, but it also changes other parts of the query. A location with no password at all can come out different from what was configured: a bare "?" at the end disappears, and so does an "&" at the start or end of the query. Someone checking a message against their settings then sees a tidier URI than the one in use, and the stray character stays hidden. Apart from the password and the separator that goes with it, the query should be shown as written.

WithoutPassword handles the query of a URI by rebuilding it. It walks the parameters between the "&" characters, appends the ones that do not start with "password=" to a string called kept, and then puts the URI back together from the part before the "?" and kept. A rebuilt query matches the input only if the rebuilding reproduces every separator, and here it does not.

The cause is that kept.empty() answers two questions it cannot tell apart. Inside the loop it stands for "no parameter has been kept yet", and after the loop it stands for "every parameter was a password". An empty parameter breaks both readings, because keeping it leaves kept empty. The loop condition adds a third loss: it stops as soon as rest is empty, so the empty parameter after a final "&" is never visited.

Take "postgresql://h/orba?&sslmode=require", which has no password. Under the present lines the first param is empty and is "kept" without any effect. For the second param kept is still empty, so no "&" goes in front of it, and the result is "postgresql://h/orba?sslmode=require". In the same way "postgresql://h/orba?sslmode=require&" loses its last character, and "postgresql://h/orba?" loses the "?", because the loop never runs and the final line treats an empty kept as a query made only of passwords.

This matters because the function's result is what people read. The server backend passes it to Database as the location that messages may show, and the demo command prints it. The leading "&" is the worst case: the server's client library probably refuses an empty parameter, so the message about the refusal would quote a URI that looks correct and lacks the very character that caused it.

The smallest repair would keep the rebuilding and add a flag that records whether any parameter was kept, along with a loop that also visits the empty tail. That would work, but correctness would still depend on putting each separator back in the right place. I prefer to erase the password parameters from the string where they stand. A query without a password is then unchanged by construction, since nothing is erased unless a parameter starts with "password=". It also matches the user part of the same function, which already calls uri.erase on the password.

Erasing a parameter must take exactly one separator with it, otherwise "?sslmode=require&password=x&user=a" would end up with two in a row. When an "&" follows the password, that one goes. When the password is the last parameter there is none after it, so the one before it goes, provided the parameter is not also the first. The example therefore still gives "?sslmode=require&user=a", and "?user=a&password=x" still gives "?user=a". After an erasure the scan continues from the position where the text was cut, so two password parameters in a row are both removed.

The "?" needs its own rule. Today it is dropped when every parameter was a password, and that should stay, because "postgresql://h/orba?password=x" reads best as "postgresql://h/orba". But it should be dropped only when erasing passwords is what emptied the query. A flag set on erasure, checked together with whether anything is left after the "?", separates that case from a bare "?" that was in the location from the start. With "?password=x&" the erasure takes the "&" as well, nothing is left, and the "?" goes, which is also today's result.

Some results change even when a password is present, and they follow from the same rule. "?user=a&password=x&" gives "?user=a" now and will give "?user=a&", because the final "&" was in the input and only one separator belongs to the password. "?password=x&&user=a" gives "?user=a" now and will give "?&user=a". I think both are right: the stray character is the user's, and the message should show it.

Which parameters count as passwords does not change. The test is still StartsWithIgnoreCase against "password=". I can apply it to the remainder of the string from the start of a parameter rather than to the isolated parameter, because the prefix contains no "&" and so a match cannot run into the next one. The signature stays as it is, and a location with no "?" never reaches the new code. The scanning goes into a helper in the unnamed namespace, which leaves the query step of WithoutPassword as a single call.

A test should pin both sides. Locations without a password have to come back identical, including a bare "?", a leading "&" and a trailing "&". Locations with a password parameter in first, middle, last and sole position should give the results they give today, with one more case in upper case and one with two password parameters side by side. The two stray-separator results above deserve a check of their own. It also remains to be checked that no existing test expects the old tidying of a bare "?", which I consider unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the database seam that do not depend on the backend: telling a server URI
- * from a file path by its scheme, removing a password from a location before messages show it,
+ * from a file path by its scheme, removing a password from a location before messages show it
+ * while the rest of its query stays as it was written,
  * sending OpenDatabase to the server or file backend, and the savepoint guard. Savepoint issues
  * SAVEPOINT when it is made. When it is destroyed without Release having run, it rolls back to the
  * savepoint and releases it. So a failed AsOneUnit body is undone alone, and the surrounding
@@ -21,12 +22,39 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Takes every "password=..." parameter, in any case, out of the query whose '?' stands at `query`,
+// each with the one '&' that joins it to a neighbour, e.g. "?sslmode=require&password=x&user=a"
+// becomes "?sslmode=require&user=a". Nothing else is touched, so a query without a password
+// comes out as it went in, a stray '&' or a bare '?' included.
+void ErasePasswordParameters(std::string& uri, size_t query) {
+    const size_t first = query + 1;
+    size_t param = first;
+    bool erased = false;
+    while (param < uri.size()) {
+        const size_t amp = uri.find('&', param);
+        const size_t next = amp == std::string::npos ? uri.size() : amp + 1;
+        if (!StartsWithIgnoreCase(std::string_view(uri).substr(param), "password=")) {
+            param = next;
+            continue;
+        }
+        // The last parameter has no '&' after it; the one before it goes instead.
+        const size_t from = amp == std::string::npos && param > first ? param - 1 : param;
+        uri.erase(from, next - from);
+        param = from;
+        erased = true;
+    }
+    // The '?' is dropped only when taking passwords out is what emptied the query.
+    if (erased && uri.size() == first) uri.erase(query);
+}
+
 }  // namespace
 
 bool IsServerDatabaseUri(std::string_view location) {
     return StartsWithIgnoreCase(location, "postgresql://") || StartsWithIgnoreCase(location, "postgres://");
 }
 
+// The password is cut out where it stands rather than the location being put together anew:
+// whoever reads a message must find in it the location as it was configured, slips included.
 std::string WithoutPassword(std::string_view location) {
     std::string uri(location);
     if (uri.find("://") == std::string::npos) return uri;
@@ -41,22 +69,7 @@
     }
     // A "password=..." parameter of the query, wherever it stands.
     const size_t query = uri.find('?');
-    if (query == std::string::npos) return uri;
-    std::string kept;
-    std::string_view rest = std::string_view(uri).substr(query + 1);
-    // Each '&'-separated parameter is kept unless it starts with "password=" in any case, e.g.
-    // "?sslmode=require&password=x&user=a" becomes "?sslmode=require&user=a".
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view param = rest.substr(0, amp);
-        if (!StartsWithIgnoreCase(param, "password=")) {
-            kept += kept.empty() ? "" : "&";
-            kept += param;
-        }
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    }
-    // When every parameter was a password, the '?' is dropped too.
-    uri = uri.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+    if (query != std::string::npos) ErasePasswordParameters(uri, query);
     return uri;
 }
 
